The treasure chest event is hard to follow and risky to change. Its steps are bare numbers that appear both in the page texts and in the update routine, and the wording of the found notice sits in the middle of the drawing code. A step that belongs to no part of the chest also plays the "Let's leave it be for now." page.

Rewrite the chest routine so that its path can be read from named steps and its pages. A chest should look, read and pay out as it does today, except that an unknown step ends the event at once, leaving the chest's state unchanged.

The chest is a small state machine whose map is spread over several places. The pages carry their own step and the step that follows as plain numbers, a comment above them retells the route in prose, and four of the steps have constants in a separate block further down. The update routine then mixes those constants with literals such as 2, 3, 10 and 20. To learn where a decide press leads, I have to compare all of these by hand.

The cost shows up when somebody changes the route. If the opening page moved from step 10 to another number, the page, the jump after the answer and the page selection would all have to change together, and nothing in the compiler would notice a missed one. The explanatory comment would go stale just as quietly.

The last branch of the routine is the weakest spot. It picks a page with a chain of conditionals: 2 gives `kChestNamed`, 3 gives `kChestAsk`, 10 gives `kChestOpen`, and everything else gives `kChestLeave`. Step 20 is the only number that should reach that last case, but the code never says so. A mistyped destination therefore looks like a party that politely declined the chest.

I give every step of the chest a name and put those names directly above the pages. Each page then states its own step and its successor by name, so the route reads straight off the page definitions and the prose that retells the numbers can go. The four constants that exist already keep their names and values and only move up, because the pages have to be able to refer to them.

The pages also go into one table, searched with `scene::FindPage`. That is the idiom `event_scene.h` describes for events with pages, and it returns `nullptr` for a step that has none. I keep the individual page constants as well, because three of them are also drawn at rest while the tick drives something else, and `kChestAsk` says more at that point than an index into a table would.

I considered turning the routine into separate member functions, one per step. That would need new declarations in the class, and so a header change, for a routine that is readable once the names are right. I also considered an enum, but the step constants nearby are `constexpr int` and `CEvent::step` is a plain integer, so I stay with that form.

The first page needs some care once it comes from the table. Today step 0 only plays `kChestSpotted` and draws no chest, whereas the other four pages draw the chest at x 220 first. With a shared branch I have to keep that difference, so the chest is drawn for every page except the one at `kChestStepSpotted`. Without that condition the chest would appear before it slides in.

The slide and the fade get named numbers too. The present position is 620 - 40 * tick, which hides the fact that 220 is the resting place. I write it as the resting x plus the speed times the ticks still to go. At tick 1 the old form gives 580 and the new one gives 220 + 40 * 9, also 580. At tick 10 both give 220. The fade keeps its 26 alpha per tick, so tick 1 still gives 229 and tick 10 still gives -5, which the blend call clamps to 0.

The found notice moves into a helper that receives the row, the party and the caller's buffer. The order of precedence stays: the row's own notice first, then an item's name, then the skill points. A row with item 8 and no notice still reads "Found: " followed by the catalogue's name, or "Found: an item" when there is no name to use. A row with item -1 and 50 skill points still reads "Found 50 skill points!".

It would be tempting to return the row's own notice directly, without copying it. I keep the copy through "%s", because the buffer is 96 bytes and `snprintf` cuts the text at 95 characters. Handing the pointer through would remove that limit for a long notice, which is a change of output that nobody needs. The literal formats also stay in the code, so no event text is ever read as a format.

The pages held at rest are `kChestSpotted`, `kChestAsk` and `kChestOpen`, and each has exactly one line. A small helper draws them from the page's own left, right and side fields with a line count of 1. Today those three values are repeated at each call, so a page whose speaker changed would be drawn differently once it came to rest. The values passed are the same as now, for example 1, 0 and `kSpeakLeft` for the first page.

One behaviour changes on purpose. If the step were 7, for example, the present code would draw the chest and play the leaving page until a decide press ended it. In the new code `FindPage` returns `nullptr` and the event ends on that frame through `EventEnd` with -1, which leaves the chest's state as it is. None of the chest's own transitions leads to such a step, so a player should never meet it. It turns a wrong route into something a developer notices.

The choice has a subtlety that must survive. On the frame where the tick reaches `kChestChoice.cap`, the step becomes `kChestStepChoiceAtRest`, and the following condition can already accept the answer read on that same frame. I leave those conditions alone and replace only the destinations, so a yes still leads to step 10 and a no to step 20. The tick is still set to 4 after `GoTo`, because the next page has to stand at rest from its first frame.

A test should walk a chest through both answers and check the steps 0, 1, 2, 3, 4, 5, 10 and 11 on the way to a reward, and 20 on the way out. It should pin the chest's x at 580 and 220 at the two ends of the slide, and check that no chest is drawn on the first page. It should compare the notice for a row with its own text, an item row and a skill point row. One more case should set a step such as 7 and expect the event to end on that frame with the chest's state untouched.

@@ -34,15 +34,35 @@
 }
 
 // --- Chest texts --------------------------------------------------------------------------------
-constexpr TalkPage kChestSpotted = {0, 1, 0, kSpeakLeft, {"Hold on. What's that over there?"}, 1, false};
-// The first number of a page is its step and the one after the lines is the step that follows: 2
-// leads to 3, 3 to the choice at 4. The answer then jumps to 10, which leads to the fade at 11, or
-// to 20, which ends the event.
+// The steps of a chest. Each page below names its own step first and, after its lines, the step its
+// decide leads to.
+constexpr int kChestStepSpotted = 0;
+constexpr int kChestStepSlide = 1;
+constexpr int kChestStepNamed = 2;
+constexpr int kChestStepAsk = 3;
+constexpr int kChestStepChoice = 4;        // the answer boxes slide in
+constexpr int kChestStepChoiceAtRest = 5;  // ... and are read
+constexpr int kChestStepOpen = 10;         // after a yes
+constexpr int kChestStepFade = 11;         // the chest fades under the found notice
+constexpr int kChestStepLeave = 20;        // after a no
+// The chest's movement: where it rests, its slide in from the right and its fade.
+constexpr int kChestRestX = 220;
+constexpr int kChestSlideTicks = 10;
+constexpr int kChestSlideSpeed = 40;  // pixels a tick
+constexpr int kChestFadeTicks = 10;
+constexpr int kChestFadeAlpha = 26;  // alpha lost a tick
+constexpr TalkPage kChestSpotted = {
+    kChestStepSpotted, 1, 0, kSpeakLeft, {"Hold on. What's that over there?"}, kChestStepSlide, false};
 constexpr TalkPage kChestNamed = {
-    2, 1, 2, kSpeakRight, {"A chest! Somebody left it", "down here long ago."}, 3, false};
-constexpr TalkPage kChestAsk = {3, 1, 2, kSpeakLeft, {"Shall we open it?"}, 4, false};
-constexpr TalkPage kChestOpen = {10, 1, 2, kSpeakLeft, {"Right. Let's see what's inside..."}, 11, false};
-constexpr TalkPage kChestLeave = {20, 1, 2, kSpeakLeft, {"Let's leave it be for now."}, kFinish, false};
+    kChestStepNamed, 1, 2, kSpeakRight, {"A chest! Somebody left it", "down here long ago."},
+    kChestStepAsk, false};
+constexpr TalkPage kChestAsk = {
+    kChestStepAsk, 1, 2, kSpeakLeft, {"Shall we open it?"}, kChestStepChoice, false};
+constexpr TalkPage kChestOpen = {
+    kChestStepOpen, 1, 2, kSpeakLeft, {"Right. Let's see what's inside..."}, kChestStepFade, false};
+constexpr TalkPage kChestLeave = {
+    kChestStepLeave, 1, 2, kSpeakLeft, {"Let's leave it be for now."}, kFinish, false};
+constexpr TalkPage kChestPages[] = {kChestSpotted, kChestNamed, kChestAsk, kChestOpen, kChestLeave};
 constexpr const char* kChestYes = "Open (Z)";
 constexpr const char* kChestNo = "Leave it (X)";
 
@@ -60,11 +80,7 @@
     "you straight down to this place.",
 };
 
-// Steps of the families.
-constexpr int kChestStepSlide = 1;
-constexpr int kChestStepChoice = 4;
-constexpr int kChestStepChoiceAtRest = 5;
-constexpr int kChestStepFade = 11;
+// Steps of the warps and slides.
 // The silent move begins at step 0, while the sealed ones begin at 10 because step 0 is taken by
 // the frame that decides between move and pages.
 constexpr OverlayMove kSilentMove = {.fadeStep = 0, .moveStep = 10, .backStep = 20};
@@ -88,6 +104,32 @@
     return memberIn && scene::AllDone(list, row.guards) ? kSealedMove.fadeStep : kSealedFirstPage;
 }
 
+// A chest page held at rest while the tick drives the slide, the choice or the fade. The pages held
+// this way have one line each.
+void HoldChestPage(CEvent& ev, const TalkPage& page) {
+    scene::DrawTalkAtRest(ev, page.left, page.right, page.side, page.lines, 1);
+}
+
+// Words the found notice of a chest into out and returns out.
+const char* FoundNotice(const ChestRow& chest, const CParty* party, char* out, std::size_t size) {
+    // The row's own notice wins over wording made from the reward. It is printed through "%s", so a
+    // percent sign in it stays plain text, and snprintf cuts it to the buffer.
+    if (chest.notice != nullptr) {
+        std::snprintf(out, size, "%s", chest.notice);
+        return out;
+    }
+    if (chest.item < 0) {
+        std::snprintf(out, size, "Found %d skill points!", chest.skillPoints);
+        return out;
+    }
+    // The name falls back to "an item" when there is no catalogue, the number lies past its end or
+    // the entry has no name.
+    const CEquip* items = party != nullptr ? party->catalogue : nullptr;
+    const char* name = items != nullptr && chest.item < kItemCount ? items->itemName[chest.item] : nullptr;
+    std::snprintf(out, size, "Found: %s", name != nullptr ? name : "an item");
+    return out;
+}
+
 }  // namespace
 
 // --- Chests -------------------------------------------------------------------------------------
@@ -122,67 +164,51 @@
 
 int CChestEvent::Update() {
     scene::DungeonBackdrop(*this);
-    CSystem* system = SystemOf(*this);
-    if (step == 0) {
-        scene::TalkPageStep(*this, kChestSpotted);
-    } else if (step == kChestStepSlide) {
-        scene::RiseTick(*this, 10);
-        // The chest slides in from the right by 40 a tick: x is 580 at tick 1 and reaches its
-        // resting 220 at tick 10. The decide press below counts only from then on.
-        DrawChest(620 - 40 * tick, 255);
-        scene::DrawTalkAtRest(*this, 1, 0, kSpeakLeft, kChestSpotted.lines, 1);
-        if (tick == 10 && Decided(*this)) scene::GoTo(*this, 2);
+    if (step == kChestStepSlide) {
+        scene::RiseTick(*this, kChestSlideTicks);
+        // The chest slides in from the right: x is 580 at tick 1 and reaches its resting 220 at
+        // the last tick. The decide press below counts only from then on.
+        DrawChest(kChestRestX + kChestSlideSpeed * (kChestSlideTicks - tick), 255);
+        HoldChestPage(*this, kChestSpotted);
+        if (tick == kChestSlideTicks && Decided(*this)) scene::GoTo(*this, kChestStepNamed);
     } else if (step == kChestStepChoice || step == kChestStepChoiceAtRest) {
-        DrawChest(220, 255);
-        scene::DrawTalkAtRest(*this, 1, 2, kSpeakLeft, kChestAsk.lines, 1);
+        DrawChest(kChestRestX, 255);
+        HoldChestPage(*this, kChestAsk);
         const int answer = scene::ChoiceStep(*this, kChestChoice, kChestYes, kChestNo, false);
         // While the choice is still opening its answer is ignored. The step changes to the resting
         // one once the tick reaches the cap, and from there an answer is taken.
         if (step == kChestStepChoice && tick == kChestChoice.cap)
             scene::GoTo(*this, kChestStepChoiceAtRest, kKept);
         if (step == kChestStepChoiceAtRest && answer != 0) {
-            // Answer 1 goes to the opening page at 10, any other answer to the leaving page at 20.
+            // Answer 1 goes to the opening page, any other answer to the leaving page.
             // The tick is set after GoTo so that the step change cannot overwrite it.
-            scene::GoTo(*this, answer == 1 ? 10 : 20);
+            scene::GoTo(*this, answer == 1 ? kChestStepOpen : kChestStepLeave);
             tick = 4;  // the next page stands at rest from its first frame
         }
     } else if (step == kChestStepFade) {
-        scene::RiseTick(*this, 10);
-        // The picture loses 26 of its alpha a tick: 229 at tick 1, 21 at tick 9 and past zero at
-        // tick 10, when the decide press is first accepted.
-        DrawChest(220, 255 - 26 * tick);
-        scene::DrawTalkAtRest(*this, 1, 2, kSpeakLeft, kChestOpen.lines, 1);
+        scene::RiseTick(*this, kChestFadeTicks);
+        // The picture's alpha is 229 at tick 1, 21 at tick 9 and past zero at the last tick, when
+        // the decide press is first accepted.
+        DrawChest(kChestRestX, 255 - kChestFadeAlpha * tick);
+        HoldChestPage(*this, kChestOpen);
         char line[96];
-        // The row's own notice wins over wording made from the reward. It is printed through "%s",
-        // so a percent sign in it stays plain text, and snprintf cuts it at 95 characters.
-        if (row.notice != nullptr) {
-            std::snprintf(line, sizeof line, "%s", row.notice);
-        } else if (row.item >= 0) {
-            const CEquip* items = eventList->party != nullptr ? eventList->party->catalogue : nullptr;
-            // The name falls back to "an item" when there is no catalogue, the number lies past
-            // its end or the entry has no name.
-            const char* name =
-                items != nullptr && row.item < kItemCount ? items->itemName[row.item] : nullptr;
-            std::snprintf(line, sizeof line, "Found: %s", name != nullptr ? name : "an item");
-        } else {
-            std::snprintf(line, sizeof line, "Found %d skill points!", row.skillPoints);
-        }
-        scene::BannerBox(system, kBannerQuestion, line);
+        scene::BannerBox(SystemOf(*this), kBannerQuestion,
+                         FoundNotice(row, eventList->party, line, sizeof line));
         // The reward is handed out on the same frame that marks the chest done, so it cannot be
         // collected twice.
-        if (tick == 10 && Decided(*this)) {
+        if (tick == kChestFadeTicks && Decided(*this)) {
             Reward();
             return scene::EventEnd(*this, EventState::done, false);
         }
     } else {
-        const TalkPage& page = step == 2    ? kChestNamed
-                               : step == 3  ? kChestAsk
-                               : step == 10 ? kChestOpen
-                                            : kChestLeave;
-        DrawChest(220, 255);
-        // Of these four pages only the leaving one has kFinish as its next step. The event then
-        // ends with -1 instead of a state, so a chest left alone is not marked done.
-        if (scene::TalkPageStep(*this, page) == 1 && page.next == kFinish)
+        const TalkPage* page = scene::FindPage(kChestPages, std::size(kChestPages), step);
+        // A step with no page ends the event instead of passing for the leaving page.
+        if (page == nullptr) return scene::EventEnd(*this, -1, false);
+        // On the first page the chest has not slid in yet.
+        if (page->step != kChestStepSpotted) DrawChest(kChestRestX, 255);
+        // Of these pages only the leaving one has kFinish as its next step. The event then ends
+        // with -1 instead of a state, so a chest left alone is not marked done.
+        if (scene::TalkPageStep(*this, *page) == 1 && page->next == kFinish)
             return scene::EventEnd(*this, -1, false);
     }
     return scene::FloorFrameEnd(*this);
